The tests for a session with a keeper only look at what a wish yields when no VLAN is disabled yet, and every wish they make adds a VLAN. They would still pass if the session worked a wish out against its own state and handed over a fixed result, and that would overwrite what the switch already has.

Please cover wishes that meet an existing configuration, including wishes that take a VLAN away. Also cover a configuration that changes while a wish is pending, a refusal followed by another wish, and a keeper that goes after it has kept one wish.

The fixture's keeper records each wish by calling it on an empty `Stp::VlanSet`, in `asked.push_back(text(wish({})))`, and then stores the `Written` callback in `answer`. The only wish the fixture can make inserts one VLAN. So every recorded text says which VLAN was added to nothing, and that is all an expectation on `asked` can check.

That is weaker than what the session promises. `Session::Wish` is a function from the VLANs that are present to the VLANs that are to be, and the keeper takes that function to the place where the switch has its configuration. The point of passing a function is that the session does not have to know what is present there. A test that only evaluates the function on an empty set cannot tell it from a constant.

Take a switch that already disables VLAN 20, and a client that wishes for 10. The right answer is 10 and 20. Suppose the session evaluated the wish against its own empty target and handed over a function that always returns {10}. The present recorder writes " 10" in both cases, so nothing fails, although such a session would drop VLAN 20 from the switch. If the recorder calls the wish on a set that holds 20, the correct session gives " 10 20" and the faulty one still gives " 10".

Removal has the same blind spot, and it is worse there. Erasing VLAN 20 from an empty set gives an empty set, so its record would be the empty text whichever VLAN was meant. A removal only becomes observable when the keeper has something to remove from. The two gaps therefore belong together: the fixture needs a configuration on the keeper's side and a way to wish for one VLAN less.

I give the fixture a set named `configured`, empty by default, and record each wish on that set. Since it starts empty, `wish(10)` still records " 10" wherever a test leaves it alone, so expectations written for an empty set keep their meaning. I could instead pass a fixed non-empty set to every wish, but then every expected text would carry VLANs that have nothing to do with its test.

The keeper also has to hold the wish itself, not only the text it once produced. A real keeper answers later, and the configuration may have moved in between. So the fixture copies the `Wish` into `held`, and `keep` applies it to `configured` at the moment of keeping. Copying is safe because the lambdas behind these wishes capture only a VLAN number, by value.

The order inside `keep` matters. A positive answer makes the session hand over the next wish during the call, and that wish is recorded against `configured` immediately. The new configuration must therefore be in place before the callback runs. The callback must also be moved out of `answer` first, because the keeper assigns to `answer` while the old callback is still running. `std::exchange(answer, nullptr)` does that, so I use it here too.

For removals I add `unwish`, which erases instead of inserting. Its outcome needs a different label in `told`, or a test that adds and removes the same VLAN could not tell the two apart, so it is reported with a minus sign, as in "-20: written". Both helpers then need the same callback with a different name, and I move that callback into `tells` rather than write it twice. The labels that `wish` produces do not change.

The first new test starts with 20 configured and wishes for 10 and then for the removal of 20. Only " 10 20" is recorded at first. VLAN 30 then appears in the configuration while the first wish is pending. Keeping that wish gives 10, 20 and 30, so the removal is recorded as " 10 30", and that is also the final configuration. This pins down that the second wish is evaluated on what the first one left, and that the first one was not frozen when it was handed over.

The second test covers a refusal. With 20 configured, the wish for 10 is recorded as " 10 20" and then refused, and the waiting removal of 20 must be recorded as the empty text. If the refused VLAN leaked into the next wish, the record would be " 10". The third test lets the keeper keep the wish for 10 and then go while the removal of 10 is with it and the wish for 11 still waits. The first must stay "written", the other two must be refused with the reason, and `configured` must still hold 10.

I leave out wishes made from inside a `Written` callback, and a second keeper that arrives after the first has gone. The description of `Session` settles neither, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the stated contract: wishes go to the keeper one after the other, the session itself changes nothing, and once the keeper goes the waiting wishes are refused. No production code has to change for this.

@@ -14,14 +14,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each wish is recorded as the VLANs it yields on an empty set, and only the latest Written
-// callback is kept, so a test answers for whichever wish the keeper holds.
+// The keeper has a configuration, empty unless a test fills it, and each wish is recorded as the
+// VLANs it yields on that when the keeper is asked. Only the latest wish and its Written callback
+// are kept, so a test answers for whichever wish the keeper holds.
 class SessionKeeper : public MirroredSessionTest {
  protected:
   SessionKeeper() {
     session.keeperIs([this](Session::Wish const& wish, Session::Written written) {
-      // With nothing present, `wish(10)` yields {10}, recorded as " 10".
-      asked.push_back(text(wish({})));
+      // With nothing configured, `wish(10)` yields {10}, recorded as " 10".
+      asked.push_back(text(wish(configured)));
+      held = wish;
       answer = std::move(written);
     });
   }
@@ -33,9 +35,31 @@
           present.insert(vlan);
           return present;
         },
-        [this, vlan](std::optional<std::string> const& refusal) {
-          told.push_back(std::to_string(vlan) + ": " + refusal.value_or("written"));
-        });
+        tells(std::to_string(vlan)));
+  }
+
+  /// Wishes for one VLAN less; of 10 it is told as "-10".
+  void unwish(std::uint16_t vlan) {
+    session.write(
+        [vlan](Stp::VlanSet present) {
+          present.erase(vlan);
+          return present;
+        },
+        tells("-" + std::to_string(vlan)));
+  }
+
+  /// Records under `name` what becomes of a wish.
+  Session::Written tells(std::string name) {
+    return [this, name = std::move(name)](std::optional<std::string> const& refusal) {
+      told.push_back(name + ": " + refusal.value_or("written"));
+    };
+  }
+
+  /// The keeper does what it was asked last, and then says so: the answer may bring the next wish,
+  /// which is to find the new configuration.
+  void keep() {
+    configured = held(configured);
+    std::exchange(answer, nullptr)(std::nullopt);
   }
 
   static std::string text(Stp::VlanSet const& vlans) {
@@ -50,6 +74,8 @@
 
   std::vector<std::string> asked;
   std::vector<std::string> told;
+  Stp::VlanSet configured;
+  Session::Wish held;
   Session::Written answer;
 };
 
@@ -70,6 +96,31 @@
   EXPECT_THAT(told, ElementsAre("10: no", "11: written", "12: written"));
   wish(13);
   EXPECT_THAT(asked, ElementsAre(" 10", " 11", " 12", " 13"));
+}
+
+TEST_F(SessionKeeper, AppliesWishesToWhatItHas) {
+  configured.insert(20);
+  wish(10);
+  unwish(20);
+  EXPECT_THAT(asked, ElementsAre(" 10 20"));
+  // Somebody else disables 30 while the first wish is with the keeper.
+  configured.insert(30);
+  keep();
+  EXPECT_THAT(asked, ElementsAre(" 10 20", " 10 30"));
+  keep();
+  EXPECT_EQ(text(configured), " 10 30");
+  EXPECT_THAT(told, ElementsAre("10: written", "-20: written"));
+}
+
+TEST_F(SessionKeeper, CarriesNothingOverFromARefusedWish) {
+  configured.insert(20);
+  wish(10);
+  unwish(20);
+  std::exchange(answer, nullptr)("no");
+  EXPECT_THAT(asked, ElementsAre(" 10 20", ""));
+  keep();
+  EXPECT_EQ(text(configured), "");
+  EXPECT_THAT(told, ElementsAre("10: no", "-20: written"));
 }
 
 TEST_F(SessionKeeper, AloneChangesAnything) {
@@ -99,5 +150,16 @@
   EXPECT_THAT(printed(), IsEmpty());
 }
 
+TEST_F(SessionKeeper, LeavesWhatItKeptWhenItGoes) {
+  wish(10);
+  unwish(10);
+  wish(11);
+  keep();
+  session.keeperGoes("it has gone");
+  EXPECT_THAT(told, ElementsAre("10: written", "-10: it has gone", "11: it has gone"));
+  EXPECT_THAT(asked, ElementsAre(" 10", ""));
+  EXPECT_EQ(text(configured), " 10");
+}
+
 }  // namespace
 }  // namespace Agent
